The vendor file and host configuration tests ignore failures in their own setup. A vendor file that is not fully written, or a table address that does not parse, can let a case pass for the wrong reason. Such setup failures should fail the test and name the path or address.

Two pieces of setup discard their results. The write helper streams the content into a temporary std::ofstream that is destroyed in the same statement, so a failed open, write or flush goes unseen. The host configuration loop calls inet_pton three times without looking at the return value. It returns 1 only for a valid address, and on malformed text the usual implementations leave the destination alone, which here means the zero from entry{}.

The second gap matters most for rows that expect -1. Take the mode 4 row and suppose its address were mistyped as 192.168.1.310. Today inet_pton returns 0, entry.addr stays 0, and vl_check_hostconfig most likely still returns -1, so the row passes without testing the address it states. With the result asserted to be 1, the test stops at that row and prints 192.168.1.310. For the vendor file, suppose the content is two newlines and the flush fails on a full disk. The file is then left empty, and the parse probably gives the same empty fields as the intended content would. Once the stream is closed explicitly, the failed flush sets failbit, good() is false, and the message gives the path.

In the helper I keep ignoring the mkdir result, because mkdir fails legitimately once the directory exists. If the directory is really missing, the open fails and the stream check reports it. The explicit close is needed because short content can stay in the stream buffer until then, so checking right after the insertion could miss the error. I use EXPECT_TRUE there because a fatal assertion would only return from the helper and not from the test that calls it. The setup failure is still recorded ahead of any field mismatch it causes.

In the loop, ASSERT_EQ fits better, since a row with an unparsed address has no meaningful result to compare. The rows, their expected values and the call under test stay as they are, so valid input gives the same outcome as before. Both comments should state the new behaviour.

@@ -31,10 +31,17 @@
 class VendorFile : public ::testing::Test {
  protected:
   // Creates the config directory each time, ignoring the failure once it exists, and the ofstream
-  // truncates the file, so every case sees only its own content.
+  // truncates the file, so every case sees only its own content. A file that cannot be opened or
+  // written in full is reported here, since the parse would then see other content than the case
+  // states.
   void write(const std::string& content) {
     mkdir((home_.path() + "/.Velanto").c_str(), 0775);
-    std::ofstream(home_.config_path(vl_vendor_file_name), std::ios::binary) << content;
+    const std::string path = home_.config_path(vl_vendor_file_name);
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing flushes the buffer, so a failed flush shows in the stream state too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
   }
   vltest::TempHome home_;
 };
@@ -129,12 +136,13 @@
       {4, "192.168.1.10", "255.255.255.0", "0.0.0.0", -1},
   };
   for (const HostConfigCase& c : cases) {
-    // Starts from a zeroed entry so only the row's fields differ between cases.
+    // Starts from a zeroed entry so only the row's fields differ between cases. Each address must
+    // parse: a mistyped one would leave its field zero, and a row expecting -1 could still pass.
     vl_host_iface entry{};
     entry.addr_mode = c.mode;
-    inet_pton(AF_INET, c.addr, &entry.addr);
-    inet_pton(AF_INET, c.mask, &entry.mask);
-    inet_pton(AF_INET, c.gateway, &entry.gateway);
+    ASSERT_EQ(inet_pton(AF_INET, c.addr, &entry.addr), 1) << c.addr;
+    ASSERT_EQ(inet_pton(AF_INET, c.mask, &entry.mask), 1) << c.mask;
+    ASSERT_EQ(inet_pton(AF_INET, c.gateway, &entry.gateway), 1) << c.gateway;
     EXPECT_EQ(vl_check_hostconfig(&entry), c.expected) << c.mode << " " << c.addr << " " << c.mask << " " << c.gateway;
   }
   EXPECT_EQ(vl_check_hostconfig(nullptr), -1);
